The tests leave the archive's sample budget unchecked. The merge-order test sets a budget of one sample on its second archive, but the helper it converts with flushes after each file, so the day file would appear even if the budget did nothing. Cover the moment of writing. Within the budget, a day file should stay off the disk until a flush, which then writes it once with the samples of both record files. Past the budget, it should be on disk without a flush. A two-job batch past its budget should still keep every sample exactly once.

The Convert helper of the fixture does two things: it calls ConvertFile and then always calls Flush on the same archive. That suits most tests, which want to read the day file back at once. It also means that a test using Convert cannot tell from the day file's presence who wrote it, because an explicit Flush has run by the time the helper returns.

The merge-order test shows the consequence. It builds the archive `other` in out2, calls SetBudget(1), and converts a.r01 and b.r01 with 100 samples each. Its comment says that this archive writes its day files after every file, and that happens, but the helper's Flush guarantees it. If SetBudget were an empty function, the two files would still be flushed one by one and the bytes would still equal `merged`. The budget is therefore set there without being tested.

The fixture needs a way to merge without flushing. I split the first half of Convert into a helper called Merge, which writes the record file, calls ConvertFile and returns its outcome. Convert then becomes Merge followed by Flush, so its signature and results stay the same for its present callers. I prefer this to a boolean parameter on Convert, because a bare `false` at a call site says little, and because Convert's own comment promises that the day files are written. Calling ConvertFile directly in each test would also work, but it would repeat the path and the three output arguments each time.

With Merge, the second half of the merge-order test becomes meaningful. Both files go into `other` without a Flush, and then the day file must exist. With a budget of one sample and 100 samples in each file, only the budget can have put it there, so an ineffective SetBudget now fails at that check. After that I call Flush and compare the bytes with `merged` as before. I check for existence after the second file and not after the first, because the header promises only that day files are written once the samples held pass the budget. It does not say at which point of a conversion this happens, and the test should not depend on that. The final Flush is there for the same reason: it takes care of anything the budget has left unwritten.

The opposite case needs its own test, because an archive that wrote after every file regardless would pass the check above. I set the budget to 1000 and merge two files of 100 samples, so at most 200 are held. After both merges the day file must be absent, although `outputs` already names it, since that list says which day files hold the samples and not what is on disk. Flush must then report Day("010") once, and the file must hold Count(0, 200). A second Flush has nothing changed to write and must report an empty list. I set 1000 explicitly so that the test does not rest on the default budget.

The third situation is a batch. When the budget is passed in the middle of a batch, day files are written and forgotten while the other job may still have samples to merge into the same day, and a later file has to read the day back from disk. This is where samples could be lost or stored twice. Four files with two jobs and a budget of one sample must give four conversions, no message and one trace equal to Count(0, 400). The values rise by one across the files, so a lost file leaves a gap and a doubled one breaks the sequence.

I use no hooks to order the threads in that test. Its expected result is the same for any interleaving, so it cannot become flaky, although it does not force a particular race either. It also makes no claim about the number of rewrites, because that can depend on how the two jobs overlap.

I leave out a write that fails when the budget triggers it. The header does not say whether ConvertFile's own outcome reflects such a failure, so that still has to be checked before a test can fix it. FileExists is already declared next to ReadFileText in the test support, so no new include is needed.

@@ -201,14 +201,19 @@
     options->recordLength = 512;
   }
 
+  // Merges one record file into an archive without a Flush: only the budget can have its day files
+  // written.
+  Outcome Merge(const std::string& name, const std::vector<std::uint8_t>& bytes, SdsArchive& into) {
+    const std::string path = dir / ("in/" + name);
+    test::WriteFileBytes(path, bytes);
+    return into.ConvertFile(path, problems, facts, outputs);
+  }
   // Converts one record file into an archive and writes its day files.
   Outcome Convert(const std::string& name, const std::vector<std::uint8_t>& bytes,
                   SdsArchive& into) {
-    const std::string path = dir / ("in/" + name);
-    test::WriteFileBytes(path, bytes);
     // The outcome tells about the merge alone; what became of the day files is in written, which
     // each call replaces.
-    const Outcome result = into.ConvertFile(path, problems, facts, outputs);
+    const Outcome result = Merge(name, bytes, into);
     written = into.Flush();
     return result;
   }
@@ -269,15 +274,34 @@
   EXPECT_EQ(IsoTime(traces[0].start), "2016-01-10T08:00:00Z");
   EXPECT_EQ(traces[0].samples, Count(0, 200));
 
-  // The other way round, into another archive that writes its day files after every file: the
-  // same bytes.
+  // The other way round, into another archive whose budget each file passes, so that it writes its
+  // day file without being told to: the same bytes.
   SdsArchive other(dir / "out2", options, false, system);
   other.SetBudget(1);
-  ASSERT_EQ(Convert("a.r01", OneChannel("160110080000", 0, 100), other), Outcome::Converted);
-  ASSERT_EQ(Convert("b.r01", OneChannel("160110080001", 100, 100), other), Outcome::Converted);
+  const std::string otherDay = dir / "out2/2016/XX/ST009/HHZ.D/XX.ST009..HHZ.D.2016.010";
+  ASSERT_EQ(Merge("a.r01", OneChannel("160110080000", 0, 100), other), Outcome::Converted);
+  ASSERT_EQ(Merge("b.r01", OneChannel("160110080001", 100, 100), other), Outcome::Converted);
+  EXPECT_TRUE(test::FileExists(otherDay)) << "past the budget, written without a Flush";
+  other.Flush();
   // Compared inside EXPECT_TRUE, which keeps the binary content of the files out of a failure
   // message.
-  EXPECT_TRUE(ReadFileText(dir / "out2/2016/XX/ST009/HHZ.D/XX.ST009..HHZ.D.2016.010") == merged);
+  EXPECT_TRUE(ReadFileText(otherDay) == merged);
+}
+
+TEST_F(SdsArchiveTest, WithinTheBudgetADayFileWaitsForFlush) {
+  // More than the 200 samples of both files together.
+  archive.SetBudget(1000);
+  ASSERT_EQ(Merge("a.r01", OneChannel("160110080000", 0, 100), archive), Outcome::Converted);
+  ASSERT_EQ(Merge("b.r01", OneChannel("160110080001", 100, 100), archive), Outcome::Converted);
+  // Named as the output already, though it is still in memory alone.
+  EXPECT_EQ(outputs, std::vector<std::string>{Day("010")});
+  EXPECT_FALSE(test::FileExists(Day("010")));
+  // One write for the two files.
+  EXPECT_EQ(archive.Flush().written, std::vector<std::string>{Day("010")});
+  const auto traces = test::ReadTraces(ReadFileText(Day("010")));
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(traces[0].samples, Count(0, 200));
+  EXPECT_EQ(archive.Flush().written, std::vector<std::string>{}) << "nothing changed since";
 }
 
 TEST_F(SdsArchiveTest, ARerunAndASecondBatchKeepEverySampleOnce) {
@@ -483,6 +507,18 @@
   EXPECT_EQ(traces[0].samples, expected);
 }
 
+TEST_F(SdsBatchTest, TwoJobsPastTheBudgetKeepEverySampleOnce) {
+  // The day file is written and forgotten while the batch goes on, so later files have to find the
+  // earlier samples on the disk.
+  archive.SetBudget(1);
+  const BatchCounts counts = RunTwoJobs(4);
+  EXPECT_EQ(counts.converted, 4u);
+  EXPECT_EQ(host.messages, std::vector<std::string>{});
+  const auto traces = test::ReadTraces(ReadFileText(Day("010")));
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(traces[0].samples, Count(0, 400));
+}
+
 TEST_F(SdsBatchTest, ADayFileThatCannotBeWrittenFailsEveryFileItHolds) {
   ASSERT_EQ(Convert("old.r01", OneChannel("160110070000", 5, 10)), Outcome::Converted);
   const std::string old = ReadFileText(Day("010"));
